When a model file has a bad `sName` or `mekFuncBit` entry, the error does not say which character or kind name was refused, and `true` is called an unknown control kind. The messages should identify the offending input and say what is accepted, so authors can correct it quickly.

Both readers refuse the right input but explain it poorly. For a display name, the loop fails on the first character outside 0x20..0x7e with a fixed sentence, so the author has to search the name for it. A stray non-ASCII letter or a control character is easy to overlook. For `mekFuncBit`, one conditional covers two different mistakes, an unknown kind name and an entry that is neither a string nor an integer, and both get the same text without the rejected value.

For the display name I report the position and the text before it. Every byte before `s[i]` has already passed the check, so it is one printable character, and `i + 1` is a true character position even when the offending character takes several UTF-8 bytes. I prefer quoting that prefix to quoting the whole name, because the prefix is always printable and ends exactly where the problem starts. The message also mentions the hex form, which this reader probably accepts for a JSON object, since such names have no text form here. For control kinds I leave the condition alone and only choose the message inside the failing branch, so what is accepted stays the same.

With `sName` set to "Café", the present message is "only printable ASCII is stored in display names". The new one continues with "character 4, after "Caf", is not" and the hex hint. With "rign" as a control kind, the present text is "unknown control kind" plus the list of names, while the new text starts with "rign" in quotes. With `true`, the author now reads that an integer or a control kind is expected.

If the very first character is bad, the quoted prefix is empty and the position is 1, which is still correct. I keep the existing phrases "only printable ASCII is stored in display names" and "unknown control kind (none, slider, ring, dial, touch, touch13)" intact for anyone matching on them, although a non-string, non-integer entry no longer gets the second one. Tests should pin down the character position, the quoted kind name, the separate text for `true` or 1.5, and that integers such as 2 still load.

@@ -267,8 +267,12 @@
     // as text.
     memset(field, 0, n);
     for (size_t i = 0; i < s.size(); ++i) {
+        // Everything before s[i] is one byte per character, so i + 1 is the character's position
+        // even when the refused one takes several UTF-8 bytes.
         if (s[i] < 0x20 || s[i] >= 0x7f)
-            fail(path, "only printable ASCII is stored in display names");
+            fail(path, "only printable ASCII is stored in display names; character " +
+                           std::to_string(i + 1) + ", after \"" + s.substr(0, i) +
+                           "\", is not; give such a name as UTF-16LE bytes in {\"hex\": \"...\"}");
         field[2 * i] = s[i];
     }
 }
@@ -328,9 +332,13 @@
             const Json::Value& k = (*kinds)[i];
             // A string must be a known kind name; any other entry must be an integer, which the
             // next step reads as a raw u32.
-            if (k.isString() ? !mek_kind(k.asString(), t.mekFuncBit[i]) : !k.isIntegral())
-                fail(index_path(kpath, i),
-                     "unknown control kind (none, slider, ring, dial, touch, touch13)");
+            if (k.isString() ? !mek_kind(k.asString(), t.mekFuncBit[i]) : !k.isIntegral()) {
+                const std::string names = "(none, slider, ring, dial, touch, touch13)";
+                if (k.isString())
+                    fail(index_path(kpath, i),
+                         "\"" + k.asString() + "\" is an unknown control kind " + names);
+                fail(index_path(kpath, i), "expected an integer or a control kind " + names);
+            }
             if (k.isIntegral())
                 t.mekFuncBit[i] = th_u32(read_uint(k, index_path(kpath, i), 0, 0xFFFFFFFFu));
         }
